The drag tests in the `GridDragState` suite are hard to read where they ask for an effect or make a drop. Those calls pass `true, false, false` and similar runs of bare booleans, so comments have to explain which argument is Ctrl and which is Esc. The tests also repeat the same local variables for the drag, the frame and the drop's effect. Please make calls over a cell say which key is down, and remove the repeated setup. Test names and the values they check must stay as they are, so that the suite still guards the same behaviour.

These tests drive `CGridDragState` through two calls that take three booleans in a row. `Over` takes a column, a line, `inGrid`, `control` and `escape`, and then the block that receives the frame. `Drop` takes the same first five arguments, followed by the selection and the variable that receives the effect. At the call site only the literals are visible, so `drag.Over(0, 0, true, false, true, frame)` tells the reader nothing unless they count positions.

The tests already admit this. One comment says that the fourth argument is Ctrl, and another says that the fifth argument is Esc. The fill test passes `true, true, false` under a comment about Ctrl and leaves the reader to match the two. A swapped pair of literals would still compile, and in review it would look almost the same as the correct call.

The second repetition is the setup. All five tests declare `CGridDragState drag`. Three of them also declare `CGridDragState::Block frame{}`, and the three that drop something declare an `int effect`. That last variable starts at -1 in the Esc test and at 0 in the other two. The value 0 is also the value of `kNone`, so -1 is the better start: with it, a drop that writes nothing cannot be mistaken for one that answers `kNone`.

I want one place that holds this state and names the keys. A fixture suits this, because GoogleTest builds a new fixture object for each test. Every test therefore still begins with a fresh `CGridDragState`, a zeroed frame and an effect of -1, and nothing leaks from one test to the next. I make the fixture a struct with plain member names `drag`, `frame` and `effect`, so lines that call `drag.Enter()` or read `effect` need no rewording.

The fixture gets two helpers. `OverCell` takes a column, a line and a `Key`, which defaults to `Key::None`. It passes `true` for `inGrid`, derives the two key flags from the `Key`, and stores the frame in the member. `DropOnCell` takes a column, a line and the selection, and passes `true, false, false`, since the drops in these tests all land on a cell with no key down. Both return what the class returns, so the expectations keep their form.

I considered free functions that take the drag and the frame as parameters. They would name the keys too, but each test would still declare its own variables and pass them along, so half of the repetition would stay. Another option is a small struct of named booleans for the arguments. That is more general than needed, because the tests never hold Ctrl and Esc together, and an enum with `None`, `Ctrl` and `Esc` reads more directly.

For the Ctrl case in the first test, the present call is `drag.Over(4, 5, true, true, false, frame)` and it expects `kCopy`. The new call is `OverCell(4, 5, Key::Ctrl)`. Inside the helper, `key == Key::Ctrl` is true and `key == Key::Esc` is false, so `Over` receives exactly the same five values and the expectation remains `kCopy`. For Esc, `OverCell(0, 0, Key::Esc)` turns into `true, false, true`, which is what the cancelling call passes today, and it still expects `kNone`.

The drops work the same way. `DropOnCell(3, 4, selection)` reaches `Drop` with `true, false, false`, and the test still expects `Refuse` for a cell inside the dragged block. `DropOnCell(1, 3, selection)` still expects `Paste`, with the effect equal to `kMove`. The only input that differs is the starting value of `effect`, now -1 instead of 0 in this test and in the fill test. Neither of them checks that starting value, and `Drop` uses the parameter to hand the effect out, so the expectations are not touched.

One query stays a direct call: the one with `inGrid` false, just after the Ctrl check. There the flag itself is the subject, its comment explains it, and no other test needs it. Folding it into `OverCell` would contradict the helper's name, and a third helper for a single use would only add indirection. It writes to `frame` as before, which is now the fixture's member.

The threshold test makes no query and no drop, so on its own it would gain little from a fixture. It has to move all the same, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Naming the fixture `GridDragState` keeps the suite name, so each test's full name is unchanged and any filter that selects them by name still works. The comments that count arguments for Ctrl and Esc lose their reason and should speak of the keys directly.

No new case is needed, because the existing checks also pin the helpers. If `OverCell` passed Ctrl as `escape`, the copy check in the first test should fail, since Esc yields `kNone`. If it passed `false` for `inGrid`, the `kMove` check over cell (4,5) should fail. What I have to verify by reading is that every expectation survives with its old value, including the -1 start in the Esc test that gives the final `kNone` check its meaning.

@@ -13,20 +13,45 @@
     return std::make_tuple(block.left, block.top, block.right, block.bottom);
 }
 
-} // namespace
+// The key down while the pointer is over a cell.
+enum class Key
+{
+    None,
+    Ctrl,
+    Esc
+};
 
-TEST(GridDragState, WithinOneGridADragMovesAndCtrlCopiesFromElsewhereItCopies)
+// A drag over the grid, the frame its last query showed and the effect its last drop gave.
+struct GridDragState : testing::Test
 {
     CGridDragState drag;
     CGridDragState::Block frame{};
+    int effect = -1; // none of the effects, so that a drop which leaves it alone shows
+
+    // The effect over a cell; frame takes the frame to show.
+    int OverCell(int column, int line, Key key = Key::None)
+    {
+        return drag.Over(column, line, true, key == Key::Ctrl, key == Key::Esc, frame);
+    }
+    // A drop on a cell with no key down; effect takes the paste's effect.
+    CGridDragState::DropAction DropOnCell(int column, int line, const CGridDragState::Block& selection)
+    {
+        return drag.Drop(column, line, true, false, false, selection, effect);
+    }
+};
+
+} // namespace
+
+TEST_F(GridDragState, WithinOneGridADragMovesAndCtrlCopiesFromElsewhereItCopies)
+{
     // The own drag's block is 3 columns by 2 rows, so over cell (4,5) the frame spans columns 4 to
     // 6 and rows 5 to 6.
     drag.BeginOwnDrag(3, 2);
     drag.Enter();
-    EXPECT_EQ(drag.Over(4, 5, true, false, false, frame), CGridDragState::kMove);
+    EXPECT_EQ(OverCell(4, 5), CGridDragState::kMove);
     EXPECT_EQ(Corners(frame), std::make_tuple(4, 5, 6, 6));
-    // The fourth argument, Ctrl, turns the move into a copy.
-    EXPECT_EQ(drag.Over(4, 5, true, true, false, frame), CGridDragState::kCopy);
+    // Ctrl turns the move into a copy.
+    EXPECT_EQ(OverCell(4, 5, Key::Ctrl), CGridDragState::kCopy);
     // With the third argument false, the effect is none and the frame is cleared to a left edge of
     // -1.
     EXPECT_EQ(drag.Over(4, 5, false, false, false, frame), CGridDragState::kNone);
@@ -36,59 +61,50 @@
     // Entered again after EndDrag without BeginOwnDrag, the drag counts as coming from elsewhere:
     // a copy framed on the single cell under the pointer.
     drag.Enter();
-    EXPECT_EQ(drag.Over(1, 1, true, false, false, frame), CGridDragState::kCopy);
+    EXPECT_EQ(OverCell(1, 1), CGridDragState::kCopy);
     EXPECT_EQ(Corners(frame), std::make_tuple(1, 1, 1, 1));
 }
 
-TEST(GridDragState, EscCancelsTheRestOfTheDrag)
+TEST_F(GridDragState, EscCancelsTheRestOfTheDrag)
 {
-    CGridDragState drag;
-    CGridDragState::Block frame{};
     drag.Enter();
-    // The fifth argument, Esc, cancels the drag. The next Over and the Drop stay at none even
-    // without it, and Drop sets the effect to none.
-    EXPECT_EQ(drag.Over(0, 0, true, false, true, frame), CGridDragState::kNone);
-    EXPECT_EQ(drag.Over(0, 0, true, false, false, frame), CGridDragState::kNone);
-    int effect = -1;
-    EXPECT_EQ(drag.Drop(0, 0, true, false, false, {5, 5, 5, 5}, effect), CGridDragState::DropAction::None);
+    // Esc cancels the drag. The next query and the drop stay at none even without it, and the drop
+    // sets the effect to none.
+    EXPECT_EQ(OverCell(0, 0, Key::Esc), CGridDragState::kNone);
+    EXPECT_EQ(OverCell(0, 0), CGridDragState::kNone);
+    EXPECT_EQ(DropOnCell(0, 0, {5, 5, 5, 5}), CGridDragState::DropAction::None);
     EXPECT_EQ(effect, CGridDragState::kNone);
 }
 
-TEST(GridDragState, DroppingOntoTheDraggedBlockIsRefusedOnlyInsideIt)
+TEST_F(GridDragState, DroppingOntoTheDraggedBlockIsRefusedOnlyInsideIt)
 {
-    CGridDragState drag;
     const CGridDragState::Block selection{2, 2, 3, 4};
     drag.BeginOwnDrag(2, 3);
     drag.Enter();
-    int effect = 0;
     // (3,4) lies inside the selection (2,2)-(3,4), so the drop is refused.
-    EXPECT_EQ(drag.Drop(3, 4, true, false, false, selection, effect), CGridDragState::DropAction::Refuse);
+    EXPECT_EQ(DropOnCell(3, 4, selection), CGridDragState::DropAction::Refuse);
     // Overlapping the block from outside it is a move like any other.
-    EXPECT_EQ(drag.Drop(1, 3, true, false, false, selection, effect), CGridDragState::DropAction::Paste);
+    EXPECT_EQ(DropOnCell(1, 3, selection), CGridDragState::DropAction::Paste);
     EXPECT_EQ(effect, CGridDragState::kMove);
 }
 
-TEST(GridDragState, AFillDragFramesTheBlockToThePointersLineEitherWay)
+TEST_F(GridDragState, AFillDragFramesTheBlockToThePointersLineEitherWay)
 {
-    CGridDragState drag;
-    CGridDragState::Block frame{};
     drag.BeginFillDrag({1, 4, 2, 5});
     drag.Enter();
     // Ctrl does not turn a fill into a copy. The frame keeps the block's columns 1 and 2 and
     // stretches from its top row 4 down to the pointer's row 9.
-    EXPECT_EQ(drag.Over(0, 9, true, true, false, frame), CGridDragState::kMove);
+    EXPECT_EQ(OverCell(0, 9, Key::Ctrl), CGridDragState::kMove);
     EXPECT_EQ(Corners(frame), std::make_tuple(1, 4, 2, 9));
     // With the pointer on row 1, above the block, the frame stretches up to it instead and ends at
     // the block's bottom row 5; the pointer's column 7 plays no part.
-    drag.Over(7, 1, true, false, false, frame);
+    OverCell(7, 1);
     EXPECT_EQ(Corners(frame), std::make_tuple(1, 1, 2, 5));
-    int effect = 0;
-    EXPECT_EQ(drag.Drop(0, 9, true, false, false, {1, 4, 2, 5}, effect), CGridDragState::DropAction::Fill);
+    EXPECT_EQ(DropOnCell(0, 9, {1, 4, 2, 5}), CGridDragState::DropAction::Fill);
 }
 
-TEST(GridDragState, APressBecomesADragOnlyPastTheThresholdAndOnlyOnce)
+TEST_F(GridDragState, APressBecomesADragOnlyPastTheThresholdAndOnlyOnce)
 {
-    CGridDragState drag;
     EXPECT_EQ(drag.MoveTo(50, 50, 4, 4), CGridDragState::Press::None) << "nothing armed";
     drag.Arm(CGridDragState::Press::Cells, 100, 200);
     // From (100,200) the move is 4 across and 4 down, exactly the threshold of 4 on each axis.
